The README test promises that the README cannot give a command that nothing ran, but its search for commands can miss some without a word. One backtick without its pair shifts the pairing of the backticks after it, across blank lines and fences, so later commands vanish. An sh block whose fence is never closed is dropped too. A stray backtick should affect its own paragraph only, and an open sh block should run to the end of the text. A failure should also name the README line of the command, and the search needs tests of its own on short texts.

The whole test rests on the promise in its header comment: a command that the table does not know fails, so the README cannot give one that nothing ran. That holds only if the search hands over each command in the first place. `CommandsInReadme` does the search, and a command that it loses never reaches the loop over the table, so no failure is raised at that point. That makes the search the weakest link, and no check is aimed at it directly.

The first cause is the way spans are found. The function joins all text outside fences into one string, `prose`, and then pairs backticks from its start to its end. An opening backtick takes the next backtick as its partner, however far away that is. If one backtick lacks its pair, each later closing backtick is taken for an opening one and the reverse, until a second stray happens to set the pairing right again.

The code seems to expect some protection here. At an opening fence it appends two line breaks, with the comment that a fence ends what a span could hold. But the pairing loop calls `prose.find` for the next backtick and never looks at line breaks, except to fold them into single blanks. So neither a blank line nor a fence ends a span, and the comment is untrue.

Take the text "A stray ` stands here.", a blank line, then "Type `df -h /opt`.". Under the present code the first backtick pairs with the one before `df`, which gives the span "stands here. Type ", and that is no command. The search resumes after that backtick, finds the one that closes the real span, finds no partner for it and breaks. The result is empty. With the new code the first paragraph yields nothing, the second starts afresh, and `df -h /opt` is found on line 3.

The second cause is the open fence. A block's text is pushed only when the closing fence is met. When the lines run out with `inFence` still true, the collected `block` is simply discarded. Markdown treats a fence that is never closed as running to the end of the document, so a reader would see a block of commands that the test silently ignores. For "Type:", an sh fence and then the lines `df -h /opt` and `ss -ltn` with no closing fence, the present result is empty. The new result is one command holding both lines, beginning on line 3.

I want the pairing to follow what Markdown itself does: a code span may cross a line break but never the end of its paragraph. The natural way is to gather one paragraph at a time and take its spans when it ends, either at a blank line, at an opening fence or at the end of the text. I could instead keep the single `prose` string and make the pairing loop stop at two line breaks in a row. That leaves the offsets and the sort in place, however, and needs extra care for a line that holds only spaces. Trimming each line, which the loop does already, settles that case without more code.

Working by paragraph also makes the sort unnecessary. Today blocks are pushed in the first pass and spans in a second, so they have to be merged afterwards by `at`. When a paragraph is finished before its following fence begins, the commands come out in the order of the text by themselves. That order matters, because a step works on what earlier steps made, so I keep that reason in the comment on the function.

The field `at` is an offset into the joined prose, which means nothing to someone reading a failure. Once it no longer serves the sort, I would rather hold the line on which the command begins. For a block that is the line after the opening fence. For a span it is the paragraph's first line plus the number of line breaks before the opening backtick. The trace in the main loop can then say where in the README to look, which helps most when the same short command appears in several places.

To test the search on its own, it has to take its text as an argument instead of reading `README_PATH` itself. So `CommandsIn` takes the Markdown, and the README test passes it the file's contents, still with an empty string when the file cannot be read. The `ASSERT_FALSE` on an empty list therefore keeps catching a missing README, and it still prints the path.

Several rules stay as they are. Only a fence marked exactly `sh` gives commands, and a block without that mark is skipped. Lines of a block are still trimmed and each ends with a line break, which matters because table entries match on how a command's text begins, and some may well span more than one line. The blanks within a span are still made single, and `LooksLikeCommand` still decides which spans count.

For a README whose backticks pair up within their paragraphs and whose fences are all closed, the list of commands and its order are the same as now. If the README does hold a stray backtick or an open fence, the test may now meet a command that no entry knows, and it then fails with that message. That is the wanted outcome, but the README itself still has to be checked by running the test.

The new tests should pin down the order and the lines first. One text mixes a span on line 1, a two-line block beginning on line 4 and two spans on line 7, the second of which continues on line 8. The expected list shows the trimmed block lines, the folded line break in `ls -l /opt` and the line of each command at once. Comparing strings made of the line and the text keeps a failure easy to read.

Further tests cover the two losses. The stray backtick is tried with a blank line after its paragraph, with a line of spaces, and with a fence that follows directly, because each of these has to end the paragraph. The open fence gets a text without a final line break, so that the expected block does not depend on how the last line end is split.

A last test guards the other direction: a program that is only named, a file name, a phrase that begins with no known program, and a block without the `sh` mark must all yield nothing. Without it, a later change to the search could become too eager, and the table would then have to excuse things that nobody is asked to type. These tests use a suite name of their own, since GoogleTest does not allow plain tests and fixture tests to share one, and they need neither the sandbox nor the modem simulator.

@@ -5,7 +5,8 @@
 // lsusb) is a stand-in that records how it was called. Each command is matched
 // by one entry of the table below, which runs it and checks what it did; a
 // command the table does not know fails the test, so the README cannot give one
-// that nothing ran.
+// that nothing ran. How the commands are found in the README has tests of its
+// own, on short texts: one that was missed there would be missed in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 // A command as the README gives it: a fenced sh block, or a span of code in the text.
 struct Command {
   std::string text;
-  std::size_t at = 0;  // where it stands among the README's words
+  std::size_t line = 0;  // the line of the README it begins on, counted from 1
 };
 
 // A span of code is a command when it starts with one of these programs and
@@ -55,48 +56,72 @@
   return false;
 }
 
-std::vector<Command> CommandsInReadme() {
-  const std::string readme = ReadWholeFile(README_PATH).value_or("");
+// Adds the commands among a paragraph's spans of code, also across a line break,
+// each with its blanks made single. A span ends with its paragraph at the latest,
+// so a backtick without its pair spoils no other paragraph.
+void AddSpans(const std::string& paragraph, std::size_t firstLine, std::vector<Command>& commands) {
+  for (std::size_t at = paragraph.find('`'); at != std::string::npos; at = paragraph.find('`', at)) {
+    const std::size_t end = paragraph.find('`', at + 1);
+    if (end == std::string::npos) break;
+    std::string span;
+    for (const char c : paragraph.substr(at + 1, end - at - 1)) {
+      const bool blank = c == ' ' || c == '\n';
+      if (!blank) span += c;
+      else if (!span.empty() && span.back() != ' ') span += ' ';
+    }
+    if (LooksLikeCommand(span)) {
+      const std::string before = paragraph.substr(0, at);
+      const auto breaks = std::count(before.begin(), before.end(), '\n');
+      commands.push_back({span, firstLine + static_cast<std::size_t>(breaks)});
+    }
+    at = end + 1;
+  }
+}
+
+// The commands a Markdown text gives, in the text's order: a step works on what
+// the steps before it made.
+std::vector<Command> CommandsIn(const std::string& markdown) {
   std::vector<Command> commands;
-  std::string prose;
-  std::optional<std::string> block;  // inside a fence; its text when it is sh
+  std::string paragraph;
+  std::size_t paragraphLine = 0;  // the line it begins on
+  const auto endParagraph = [&] {
+    AddSpans(paragraph, paragraphLine, commands);
+    paragraph.clear();
+  };
+  std::optional<Command> block;  // inside a fence, when it is sh
   bool inFence = false;
-  for (const std::string& line : SplitLines(readme).lines) {
+  const auto endFence = [&] {
+    if (block) commands.push_back(*block);
+    block.reset();
+    inFence = false;
+  };
+  std::size_t number = 0;
+  for (const std::string& line : SplitLines(markdown).lines) {
+    ++number;
     const std::string_view trimmed = TrimSpaces(line);
     if (trimmed.starts_with("```")) {
       if (inFence) {
-        if (block) commands.push_back({*block, prose.size()});
-        block.reset();
-        inFence = false;
+        endFence();
       } else {
+        endParagraph();
         inFence = true;
-        if (trimmed == "```sh") block = "";
-        prose += "\n\n";  // a fence ends what a span could hold
+        if (trimmed == "```sh") block = Command{"", number + 1};
       }
       continue;
     }
     if (inFence) {
-      if (block) *block += std::string(trimmed) + "\n";
+      if (block) block->text += std::string(trimmed) + "\n";
       continue;
     }
-    prose += line + "\n";
-  }
-  // Spans, also across a line break, each with its blanks made single.
-  for (std::size_t at = prose.find('`'); at != std::string::npos; at = prose.find('`', at)) {
-    const std::size_t end = prose.find('`', at + 1);
-    if (end == std::string::npos) break;
-    std::string span;
-    for (const char c : prose.substr(at + 1, end - at - 1)) {
-      const bool blank = c == ' ' || c == '\n';
-      if (!blank) span += c;
-      else if (!span.empty() && span.back() != ' ') span += ' ';
-    }
-    if (LooksLikeCommand(span)) commands.push_back({span, at});
-    at = end + 1;
-  }
-  // In the README's order: a step works on what the steps before it made.
-  std::stable_sort(commands.begin(), commands.end(),
-                   [](const Command& a, const Command& b) { return a.at < b.at; });
+    if (trimmed.empty()) {
+      endParagraph();
+      continue;
+    }
+    if (paragraph.empty()) paragraphLine = number;
+    paragraph += line + "\n";
+  }
+  endFence();  // one left open goes on to the end of the text
+  endParagraph();
   return commands;
 }
 
@@ -183,6 +208,43 @@
   return haystack.find(needle) != std::string::npos ? "" : "\"" + needle + "\" not in:\n" + haystack;
 }
 
+using Strings = std::vector<std::string>;
+
+// What is found in a text: each command after the line it begins on.
+Strings Found(const std::string& markdown) {
+  Strings found;
+  for (const Command& c : CommandsIn(markdown)) found.push_back(std::to_string(c.line) + ": " + c.text);
+  return found;
+}
+
+TEST(ReadmeCommandSearch, TakesBlocksAndSpansInTheOrderOfTheText) {
+  EXPECT_EQ(Found("Look with `df -h /opt` first.\n"
+                  "\n"
+                  "```sh\n"
+                  "  systemctl stop trelmsrv\n"
+                  "  rm /opt/old\n"
+                  "```\n"
+                  "Then `ss -ltn`, and `ls -l\n"
+                  "/opt` at the end.\n"),
+            (Strings{"1: df -h /opt", "4: systemctl stop trelmsrv\nrm /opt/old\n", "7: ss -ltn", "7: ls -l /opt"}));
+}
+
+TEST(ReadmeCommandSearch, ABacktickWithoutItsPairSpoilsNoOtherParagraph) {
+  EXPECT_EQ(Found("A stray ` stands here.\n\nType `df -h /opt`.\n"), (Strings{"3: df -h /opt"}));
+  // A line of blanks ends a paragraph too, and so does a fence.
+  EXPECT_EQ(Found("A stray ` stands here.\n   \nType `df -h /opt`.\n"), (Strings{"3: df -h /opt"}));
+  EXPECT_EQ(Found("A stray ` stands here.\n```\nplain\n```\nType `ss -ltn`.\n"), (Strings{"5: ss -ltn"}));
+}
+
+TEST(ReadmeCommandSearch, AFenceLeftOpenGoesOnToTheEnd) {
+  EXPECT_EQ(Found("Type:\n```sh\ndf -h /opt\nss -ltn"), (Strings{"3: df -h /opt\nss -ltn\n"}));
+}
+
+TEST(ReadmeCommandSearch, LeavesWhatIsNoCommand) {
+  // A program or a file only named, words in a span, and a block not marked sh.
+  EXPECT_EQ(Found("The `tar` program, `Config.ini` and `port 8099`.\n```\nls -l /opt\n```\n"), Strings{});
+}
+
 TEST_F(ReadmeCommands, EveryOneRunsAsTheReadmeSays) {
   // How each command is run and what it must have done, by how it begins.
   struct Entry {
@@ -365,10 +427,10 @@
        }},
   };
 
-  const std::vector<Command> commands = CommandsInReadme();
+  const std::vector<Command> commands = CommandsIn(ReadWholeFile(README_PATH).value_or(""));
   ASSERT_FALSE(commands.empty()) << README_PATH;
   for (const Command& c : commands) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("README line " + std::to_string(c.line) + ": " + c.text);
     // The longest beginning that fits: a block's first lines tell it from a span.
     Entry* match = nullptr;
     for (Entry& e : table)
